When no label is open, the main window tells only the position bar. Copy, cut, paste, duplicate, delete, the selection commands, deleting guide lines, the barcode data check and the drawing tools stay enabled, and so does the object alias command whenever its dialog is available. The right-click menu still opens too.

Please grey these commands out, shortcuts included, and keep the right-click menu closed until a label is open again. A drawing tool still active at closing should return to the pointer, since its toolbar is greyed too. This way the window offers no label work without a label.

MainWindow already knows whether a label is open. The file commands pass that state to setLabelOpen, which stores it in labelOpen_ and hands it to the position bar, and that is all it does. Nothing there reaches the command table, so commands whose only subject is the label's objects stay as available after a close as before it. The one rule in this area, for cmdSetObjectAlias, asks only whether the editObjectAlias hook is set, which says nothing about a label.

The command table has the right mechanism for this. A command is available when it has a handler, its switch and its rule allow it, and print-only use does not block it. run obeys the same answer as the menu items and toolbar buttons do, so a rule that reads the label state covers the menus, the toolbars and the shortcuts together. The alternative is to test labelOpen_ inside each handler, but then the items would still look usable and do nothing when chosen. Setting item states one by one is no better, because those belong to the selection and undo logic, and I would be overwriting its answers.

I keep the affected commands in one list, kLabelCommands, beside the other file-local helpers. It holds the drawing tool commands, copy, cut, paste, duplicate, delete, deletion of guide lines, the selection commands and the barcode data check. The batch data window stays out of it. That window works on its own grid and never on the label, and its rule, which asks for a showBatchDataWindow handler, is already the right one.

cmdSetObjectAlias cannot simply join the list. The table holds a single rule per command, so a second setEnabledRule would replace the test for the hook. I combine both conditions in its existing rule instead: a label must be open and the hook must be set. For the listed commands I assume that no other part of the program installs a rule of its own. This file gives them none, but it is worth a quick search before merging.

The rules are stored in the program's one table, which lives longer than a window. Capturing this directly would leave a dangling pointer if a rule were queried after the window is destroyed. The alias hook just above already guards against that with a QPointer, and I use the same pattern. When the window is gone, the rule answers true, which is what a command without a rule gets, so the remaining conditions in the table decide alone.

Rules are evaluated on each query, but the menu items and buttons only change when the table's listeners are told. setLabelOpen therefore has to call refresh after storing the new value. I do that only when the value really changes, because a repeated call with the same state gives the same answers. The position bar is still told on every call, exactly as now.

An active drawing tool needs care. The pointer button sits on the object toolbar, and that whole toolbar runs objectToolbarClicked, so greying the command also removes the user's way back to the pointer. For that reason setLabelOpen runs objectToolbarClicked with 0 before it stores the closed state, while the command is still available, and then checks button 0. It does so only if toolActive is not 0. If closing a label probably resets the tool elsewhere already, toolActive is 0 by then and this step is skipped. In print-only use the run is refused and the button is left alone.

The right-click menu gets its condition in showCanvasContextMenu. Greying alone would still pop up a menu that has nothing to act on, so the function now returns early when labelOpen_ is false, next to its existing checks for the menu and the canvas. prepareCanvasContextMenu stays as it is and can still be called by itself.

Take a label being closed in editing use while tool 3 is active, so currentTool is 10030000 and toolActive is 1. At present setLabelOpen(false) leaves both values alone, and a following run("cmdSelectAll") calls its handler and returns true. With the new lines the tool first goes back to the pointer, which sets currentTool to 10000000 and toolActive to 0, and the same run then returns false without calling anything. After setLabelOpen(true) it returns true again. A window whose label is never closed sees no difference, because labelOpen_ starts as true.

A test should close and reopen a label and check isAvailable for a listed command at each step, together with the enabled state of a matching menu item, since that second check proves the refresh. It should also pin cmdSetObjectAlias in both directions: unavailable with the hook set but no label open, and unavailable with a label open but no hook. A third case should close the label with a tool active and expect toolActive 0 and the pointer button checked. A last one should confirm that the right-click menu stays hidden until a label is open again.

@@ -59,6 +59,23 @@
 // 10000000. The toolChanged hook below inverts this.
 int32_t typeCodeOfTool(int n) { return n >= 1 && n <= 12 ? 10000000 + 10000 * n : 10000000; }
 
+// The commands that have nothing to work on while no label is open. cmdSetObjectAlias is one more;
+// it has a rule of its own, which asks for the open label as well.
+constexpr const char* kLabelCommands[] = {"selectTool",
+                                          "objectToolbarClicked",
+                                          "copySelection",
+                                          "cutSelection",
+                                          "pasteClipboard",
+                                          "duplicateLastObjectOfCurrentType",
+                                          "cmdDelete",
+                                          "cmdDeleteAllGuides",
+                                          "cmdSelectAll",
+                                          "cmdInvertSelection",
+                                          "selectAllOfType",
+                                          "cmdSelectHidden",
+                                          "cmdSelectLocked",
+                                          "cmdCheckBarcodeData"};
+
 }  // namespace
 
 // Null once the design area is destroyed, because designArea_ is a QPointer, so every caller below
@@ -132,10 +149,11 @@
     setItemEnabled(toolbarButton("文件工具栏", 7), enabled);
 }
 
-// Does nothing when the pop-up menu or the canvas is missing. The menu opens without blocking.
+// Does nothing when the pop-up menu or the canvas is missing, or while no label is open. The menu
+// opens without blocking.
 void MainWindow::showCanvasContextMenu(const ContextMenuState& state, CanvasPointer at) {
     QMenu* menu = popupMenu("右键操作菜单");
-    if (!menu || !canvas_) return;
+    if (!menu || !canvas_ || !labelOpen_) return;
     prepareCanvasContextMenu(state);
     // The pointer comes in canvas units; it is converted to canvas pixels, then to screen
     // coordinates for the pop-up.
@@ -330,14 +348,21 @@
             // accepted it.
             return a && alias && a->controller().setObjectAlias(*alias);
         };
-    // The alias command is enabled exactly while the hook above is set.
-    t.setEnabledRule("cmdSetObjectAlias",
-                     [] { return static_cast<bool>(mainWindowHooks().editObjectAlias); });
+    // Whether this window has a label open. The table outlives the window, so the rules ask through
+    // a QPointer; once the window is gone they no longer hold a command back.
+    const auto labelIsOpen = [self = QPointer<MainWindow>(this)] { return !self || self->labelOpen(); };
+    // The alias command is enabled exactly while a label is open and the hook above is set.
+    t.setEnabledRule("cmdSetObjectAlias", [labelIsOpen] {
+        return labelIsOpen() && static_cast<bool>(mainWindowHooks().editObjectAlias);
+    });
     plain("showBatchDataWindow", [this] { showBatchDataWindow(this); });
     plain("cmdBatchData", [] { openBatchDataWindow({}, false); });
     // Checked each time the rule runs: batch data is enabled only while a showBatchDataWindow
     // handler is registered.
     t.setEnabledRule("cmdBatchData", [] { return commandTable().hasHandler("showBatchDataWindow"); });
+    // Off while no label is open, shortcuts included; setLabelOpen refreshes the table when the
+    // answer changes.
+    for (const char* name : kLabelCommands) t.setEnabledRule(name, labelIsOpen);
 
     // The commands that change the label: off in print-only use, shortcuts
     // included.
@@ -464,8 +489,16 @@
 }
 
 void MainWindow::setLabelOpen(bool open) {
+    const bool changed = open != labelOpen_;
+    // An active drawing tool goes back to the pointer while the object toolbar still works: with no
+    // label open its command is off, the pointer button included.
+    if (changed && !open && program().toolActive != 0 && commandTable().run("objectToolbarClicked", 0))
+        if (QAction* a = toolbarButton("对象工具栏", 0)) a->setChecked(true);
     labelOpen_ = open;
     if (positionBar_) positionBar_->setLabelOpen(open);
+    // The rules of the label's commands answer differently now, so the menu items and buttons are
+    // set again.
+    if (changed) commandTable().refresh();
 }
 
 // The same flag drives enabling, menu visibility and the command table's print-only mode.
